The level selection tests on the shipped scene check how many levels are open and how many overlays remain, but not which ones. If the wrong button were made interactable, or the overlay of the wrong level were removed, the totals would still match and the tests would pass. The tests should compare the actual level numbers, so that a failure names the levels concerned. They should also check that calling UnlockLevels after start leaves the overlays as they were. With one completed level, every locked level should be shown to refuse a press, not just level 3.

The two helpers in the SelectionScene fixture reduce the scene to totals. open_levels adds up the interactable flags of the buttons in LevelObjs, and locks_left adds up the active_self flags of the overlays in LockObjs. The test OpensWhatExistsAndNeverRunsPastTheArrays compares these sums with GetParam().open and with 7 minus that value. A sum keeps no positions, so the test cannot tell the right four levels from any other four.

Take a case with a record of 3 and an expected open count of 4. Today open_levels returns 4 and locks_left returns 3. If levels 1, 2, 3 and 5 were open instead, the sum would still be 4, and if the overlays of levels 4, 5 and 6 were the ones left, locks_left would still be 3. The player would find level 4 covered and level 7 uncovered, yet both comparisons would hold. With level numbers, the expected open list is 1, 2, 3, 4 and the expected locked list is 5, 6, 7, so both faults fail and GoogleTest prints the two lists next to each other.

I therefore make both helpers return the level numbers. The two arrays have different offsets: entry i of LevelObjs is level i + 1, whereas entry i of LockObjs covers level i + 2, because level 1 has no overlay. The declarations in LevelSelectionHandler document both offsets. If the helpers convert positions to level numbers, each offset is stated in one place, and the tests can talk about levels instead of indices. As locks_left no longer describes a list of levels, I rename it to locked_levels; it is a protected member of a fixture in this test file, so the rename stays local.

I could have kept the sums and put a loop with per-index expectations into the test. That would work, but the loop would be needed before and after UnlockLevels, and again in the test for locked levels. Comparing vectors keeps each check on one line and reports the whole state at once. It also loses nothing: two equal lists have equal lengths, so the old totals are implied.

The expected lists are always consecutive numbers, so a small level_range helper builds them from a first and a last level. The edge case is a record that opens all seven levels. The expected locked range then runs from 8 to 7, the loop body never executes, and the result is an empty vector, which is what locked_levels returns when no overlay is active. At the other end, an open count of 1 gives the single level 1 as open and levels 2 to 7 as locked.

The call to UnlockLevels after start is commented as changing nothing, but only the number of open buttons is compared afterwards. The handler's header says that this function leaves the overlays as they are, so I compare the locked levels there as well. That makes the check match its comment, and it would catch a later change that lets UnlockLevels touch the overlays in this scene.

ALockedLevelCannotBeChosen enters with a record of 1 and presses level 3 only. I first assert that levels 1 and 2 are open and levels 3 to 7 are locked, because the rest of the test depends on that state. Then I keep the press on level3 by its id and press the button of each locked level through LevelObjs, checking SelectedLevel after every press with the level number in the message. Button::press runs onClick only when the button is interactable, so none of these presses should store anything. The frame and the scene name check that follow now cover all of the presses.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests needs to change. The one assumption I rely on is that level 1 is the button that starts out interactable in the shipped scene. An open count that includes level 1 probably means exactly that, and the new comparison pins it down.

@@ -110,17 +110,31 @@
     enter("LevelSelection");
   }
   LevelSelectionHandler& handler() { return component<LevelSelectionHandler>("level_selection"); }
-  // Adds the interactable flags as 0 or 1, so level 1 is included in the result.
-  int open_levels() {
-    int n = 0;
-    for (auto& level : handler().LevelObjs)
-      n += level->get_component<engine::Button>()->interactable;
-    return n;
-  }
-  int locks_left() {
-    int n = 0;
-    for (auto& lock : handler().LockObjs) n += lock->active_self();
-    return n;
+  // The level numbers from first to last, empty when first is past last.
+  static std::vector<int> level_range(int first, int last) {
+    std::vector<int> numbers;
+    for (int level = first; level <= last; ++level) numbers.push_back(level);
+    return numbers;
+  }
+  // The levels whose button is interactable: entry i of LevelObjs is level i + 1.
+  std::vector<int> open_levels() {
+    std::vector<int> numbers;
+    int level = 1;
+    for (auto& button : handler().LevelObjs) {
+      if (button->get_component<engine::Button>()->interactable) numbers.push_back(level);
+      ++level;
+    }
+    return numbers;
+  }
+  // The levels whose overlay is still active: entry i of LockObjs covers level i + 2.
+  std::vector<int> locked_levels() {
+    std::vector<int> numbers;
+    int level = 2;
+    for (auto& lock : handler().LockObjs) {
+      if (lock->active_self()) numbers.push_back(level);
+      ++level;
+    }
+    return numbers;
   }
 };
 
@@ -139,12 +153,13 @@
   enter_with(GetParam().completed);
   ASSERT_EQ(handler().LevelObjs.size(), 7u);
   ASSERT_EQ(handler().LockObjs.size(), 6u);
-  EXPECT_EQ(open_levels(), GetParam().open);
-  EXPECT_EQ(locks_left(), 7 - GetParam().open);
+  EXPECT_EQ(open_levels(), level_range(1, GetParam().open));
+  EXPECT_EQ(locked_levels(), level_range(GetParam().open + 1, 7));
   // Calling it after start must change nothing, as its range lies within what start has already
   // opened.
   handler().UnlockLevels();
-  EXPECT_EQ(open_levels(), GetParam().open);
+  EXPECT_EQ(open_levels(), level_range(1, GetParam().open));
+  EXPECT_EQ(locked_levels(), level_range(GetParam().open + 1, 7));
 }
 
 // A record of 6 already opens all seven levels; the higher ones check that surplus indices are
@@ -181,12 +196,18 @@
 }
 
 // One completed level opens level 2 only, which makes level 3 the first locked one. Pressing it
-// must leave both the stored level and the scene unchanged.
+// or any later level must leave both the stored level and the scene unchanged.
 TEST_F(SelectionScene, ALockedLevelCannotBeChosen) {
   enter_with(1);
+  ASSERT_EQ(open_levels(), level_range(1, 2));
+  ASSERT_EQ(locked_levels(), level_range(3, 7));
   engine::World& w = world();
   const int level = GameManager::Instance->SelectedLevel;
   component<engine::Button>("level3").press();
+  for (int locked : locked_levels()) {
+    handler().LevelObjs[locked - 1]->get_component<engine::Button>()->press();
+    EXPECT_EQ(GameManager::Instance->SelectedLevel, level) << "after pressing level " << locked;
+  }
   w.frame();
   EXPECT_EQ(GameManager::Instance->SelectedLevel, level);
   EXPECT_EQ(w.active_scene().name(), "LevelSelection");
